Names pasted from other programs carry characters that look alike but compare as different: a grave or acute accent, prime or left quote used as an apostrophe, an en dash for a hyphen, two blanks between words, invisible soft hyphens. Today the employee order unifies only the ’ apostrophe and ignores blanks only at the ends, so such a name can stand away from its twin, or fall out of a range the clerk picked for it. Names that differ only in these ways should count as equal in sorting, comparing and ranges, without repeating the clean-up at every comparison in long lists.

Normalized is where a text is made comparable, and today it does two things. It trims the blanks at both ends, and it replaces U+2019 with the straight apostrophe. Any other typing variant reaches the collator as it was stored, so two names that a clerk reads as the same can be different keys.

The visible variants fall into three groups. An apostrophe is often typed as the acute accent key, the grave accent or the left single quote, and some fonts and programs add the modifier letter apostrophe or the prime. A hyphen in a double surname arrives as an en dash or a non-breaking hyphen once a word processor has touched it. Blanks between words are doubled, or come in as tabs or no-break spaces. The last group cannot be seen at all: soft hyphens, zero-width characters and byte order marks, which Unicode classes as Other_Format.

The range makes this more than a cosmetic matter. InListRange accepts an item that is not after the last end, or whose first last.size() characters equal that end. That prefix test counts characters, so one extra invisible character or blank shifts the comparison. The clerk then asks for a stretch of the list, and an employee who appears to belong to it is left out of the run.

Take the stored name "PEREZ  ANA", with two blanks, and a range whose two ends are both "PEREZ ANA". Under the present lines the item has ten characters and the end has nine. If the collator puts the item before the end, the first test rejects it. If it puts the item after the end, the prefix is "PEREZ  AN", which does not equal "PEREZ ANA", so the result is false either way. With inner blanks collapsed, item and ends are the same text and the result is true.

The second example is "LOPEZ, PEDRO" stored with a soft hyphen after "LO", and a range from "A" to "LOPEZ". The first five characters are L, O, the soft hyphen, P and E, so the Z is missing and the prefix test fails. The whole item also sorts after "LOPEZ", so today the name is out. Once the soft hyphen is dropped, the first five characters are "LOPEZ" and the name is in, as its neighbours in the list are.

I put the whole clean-up into Normalized rather than into InListRange. The sorted list and the range must agree, and a rule known only to the range would admit names that stand somewhere else in the list. Folded, which prepares the texts for the range, probably starts from Normalized, and so do the sort keys in RangeInListOrder. If that holds, one place gives all of them the same view of a name, and I will confirm it before relying on it.

Turning on setIgnorePunctuation in the collator looks shorter, but it is the wrong tool. It would make an apostrophe or a hyphen vanish altogether, so that "D'ANGELO" and "DANGELO" would be equal, and it would change the place of names that are spelled perfectly well today. Mapping each variant to its plain form only brings together spellings of the same character. I write the mapping as a switch in a small function, PlainForm, because the set is short and each code point deserves a comment.

The order of the steps matters. Invisible characters go first and blanks are simplified last, since a byte order mark in front of a leading blank would otherwise protect that blank from trimming. QString::simplified trims both ends, as trimmed does, and also reduces each inner run of whitespace to one space, so the present treatment of the ends is kept. A text made only of invisible characters becomes empty, which is what a blank text already becomes.

Normalizing now walks every character and builds a new string, so I do not want it inside comparators. SortListTexts calls CompareListTexts from its comparator, and that function probably normalizes both texts each time. I pair each text with its normalized form once, sort the pairs with the same collator, and keep the exact text as the second criterion. The result then still does not depend on the order in which equal names came in. The pairs need the utility header.

The same concern applies to RangeInListOrder, which calls InListRange for each key and therefore folds the same two ends again for each key. I move the two comparisons into InFoldedRange, which takes texts that are already folded. InListRange folds its three arguments and calls it, while RangeInListOrder folds the ends once before the loop and only the key inside it. The comparisons themselves stay exactly as they are, including the prefix rule.

Callers keep their signatures. The run start sorts the lists of codes and names and selects rows by range, and the complementary editor selects rows by range too, so both gain the wider equality together. What they can notice is that names differing only in these variants now stand side by side. In a range such names are ordered by their tie-breakers, and in a sorted list by their exact texts. The comment above CompareTies lists what the order holds equal, so it has to name the new cases.

Tests should pin the two examples above with InListRange, plus a name with U+2018 and one with U+00B4 against a range typed with the straight apostrophe, and an en dash against a hyphen. One case should check that "D'ANGELO" and "DANGELO" remain different in CompareListTexts, so that nobody later widens the mapping into ignoring punctuation. For RangeInListOrder, two names that differ only in a doubled blank, given in both input orders with codes as tie-breakers, should come out in code order each time. For SortListTexts, the returned texts must be the stored ones, with their original characters, and not the normalized forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,11 +22,43 @@
     return collator;
 }
 
+// The plain character for the ones that are typed or pasted in its place:
+// the straight apostrophe and the hyphen of the keyboard.
+QChar PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text as the list order compares it: apostrophes and hyphens in their
+// plain form, without invisible characters (soft hyphens, zero-width marks),
+// without blanks around it and with single blanks between its words.
 QString Normalized(const QString& text)
 {
-    QString normalized = text.trimmed();
-    normalized.replace(QChar(0x2019), QLatin1Char('\''));
-    return normalized;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(PlainForm(c));
+    }
+    // Last, for an invisible character may stand before a leading blank.
+    return plain.simplified();
 }
 
 // The text as the range compares it: without its accents (Á as A, Ü as U),
@@ -49,9 +82,19 @@
     return folded.normalized(QString::NormalizationForm_C);
 }
 
+// Whether an item lies in the range first..last, all three already folded.
+bool InFoldedRange(const QString& item, const QString& first, const QString& last)
+{
+    const QCollator& collator = SpanishCollator();
+    if (collator.compare(item, first) < 0)
+        return false;
+    return collator.compare(item, last) <= 0 || collator.compare(item.left(last.size()), last) == 0;
+}
+
 // The order of two items that the list order holds equal (names that differ
-// only in letter case, a straight or typographic apostrophe, blanks around
-// them): by their tie-breakers (the employee codes) in list order, then by
+// only in letter case, the form of an apostrophe or hyphen, the number of
+// blanks, invisible characters):
+// by their tie-breakers (the employee codes) in list order, then by
 // the exact texts, so that the order never depends on what came first.
 int CompareTies(const QString& a, const QString& b, const QString& tieA, const QString& tieB)
 {
@@ -71,29 +114,34 @@
 
 void SortListTexts(QStringList& texts)
 {
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        const int order = CompareListTexts(a, b);
-        return order != 0 ? order < 0 : QString::compare(a, b) < 0;
+    // Each text is normalized once, not again at every comparison.
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(texts.size());
+    for (const QString& text : std::as_const(texts))
+        entries.emplaceBack(Normalized(text), text);
+    const QCollator& collator = SpanishCollator();
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        const int order = collator.compare(a.first, b.first);
+        return order != 0 ? order < 0 : QString::compare(a.second, b.second) < 0;
     });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        texts[i] = entries.at(i).second;
 }
 
 bool InListRange(const QString& text, const QString& from, const QString& to)
 {
-    const QString item = Folded(text);
-    const QString first = Folded(from);
-    const QString last = Folded(to);
-    const QCollator& collator = SpanishCollator();
-    if (collator.compare(item, first) < 0)
-        return false;
-    return collator.compare(item, last) <= 0 || collator.compare(item.left(last.size()), last) == 0;
+    return InFoldedRange(Folded(text), Folded(from), Folded(to));
 }
 
 QList<qsizetype> RangeInListOrder(const QStringList& keys, const QString& from, const QString& to,
                                   const QStringList& tieBreakers)
 {
+    // The two ends are folded once, not again for every key.
+    const QString first = Folded(from);
+    const QString last = Folded(to);
     QList<qsizetype> indexes;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (InListRange(keys.at(i), from, to))
+        if (InFoldedRange(Folded(keys.at(i)), first, last))
             indexes.append(i);
     }
     // Sort keys are computed once: a selection of thousands of employees
